The label rows for texts, properties, pictures, buttons and posted fields each open and close their table row by hand. A return placed between the two calls leaves the page's table broken, and only a comment warns of it. The two-button and three-button rows also spell out the same inner table separately, and the property rows repeat the same lookup.

Please rework these rows so that whatever writes a value cannot leave its row open, and so that the shared markup and the lookup each stand in one place. Method signatures and the HTML produced must stay exactly as they are.

Fifteen methods here follow the same pattern: they call BeginLabelRow, write something into the value cell, and call EndLabelRow. The comment in WriteTextRow states the cost openly: each return between the two calls would leave the table broken. So the rule that keeps a page well formed lives in a comment, and whoever changes one of these bodies has to remember it.

The rule already shapes the code in awkward ways. WritePickerPropRowId needs an if and an else around its two value writers because it may not return after calling g_picker. WriteFieldInputRowId has the same shape for its input and its italic text. Neither is wrong today, but a natural simplification of either one would silently drop the closing tags.

I want the code that opens a row to be the code that closes it. The fields rows already work this way: WritePropField hands its label part and its value part to WriteField as callables, and a return inside the label part ends just that part. I take the same approach for label rows with a small template, EmitLabelRow, which calls BeginLabelRow, then the callable, then EndLabelRow.

The alternative is a scope object whose destructor calls EndLabelRow. It would also survive an early return, but the closing markup would then be written at an invisible point, and anything placed after the value in the same scope would still land inside the cell. With a callable, the extent of the value is the extent of its braces. It also leaves one idiom for both kinds of row instead of two.

WritePropLinkedRowId is the exception among the fifteen, because label_id 0 gives a row that has no label cell. Today it writes "<tr><td>" itself and relies on EndLabelRow closing one cell and the row. I keep that fact but move it into EmitBareRow, right beside the template for the labelled case. The method then defines its value once and picks one of the two helpers, so the value sits in the first column exactly as it does now.

The button rows repeat themselves in a second way. WriteTwoButtonRow and WriteThreeButtonRow both write "<table><tr><td>", put "</td><td>" between buttons, and finish with "</td></tr></table>". EmitInnerCells takes one callable per cell and writes the separators through a fold expression, whose comma operator guarantees left-to-right order. I let it take callables and not button numbers with captions, so it only knows about cells and the button call stays in the method that owns its arguments.

The third repetition is the lookup. Seven methods contain the expression that asks PageNode for property n and gives null when there is no page node. PagePropertyOf holds that expression once. It takes the node as a parameter, so it makes no assumption about which node a caller means, and it returns null in the same two cases as before: no node, or no such property.

I deliberately do not fold the handling of a missing property into that helper, because the rows differ on purpose. WritePropInputRow, WritePropLinkedRowId, WritePickerPropRowId and WritePathPropRowId drop the whole row. WritePropChoiceRow and WritePropToggleRowId keep the label beside an empty cell. WritePropField writes nothing but still ends the row when last is set. A single policy would change what some page gets, so each method keeps its own test where a reader can see it.

Take WritePropChoiceRow with a choice text of "1=On|0=Off" on a page whose node lacks property n. At present it calls BeginLabelRow, the lookup gives null, the select is skipped, and EndLabelRow follows, so the result is a label and an empty value cell. With the new lines EmitLabelRow makes the same two calls around a callable that writes nothing, and the bytes are the same. With an empty choice text both versions return before a row is begun.

Take WriteTwoButtonRow with width 80, numbers 3 and 4, and captions "Save" and "Clear". Both versions write the row start, "<table><tr><td>", button 3, "</td><td>", button 4, "</td></tr></table>" and the row end, in that order. With three buttons the separator appears twice, as it does now. The inner table still closes before the outer cell, because EmitInnerCells returns before EmitLabelRow reaches EndLabelRow.

Lifetimes deserve a check, since labels travel as std::string_view. Where TextOfId or GetLangText is passed directly to EmitLabelRow, any temporary lives until the end of the full call expression, and the label is used first thing inside it. The picker row still needs its label twice, so it keeps its own std::string, which outlives the callable. The callables capture by reference and run before the method returns, so nothing dangles, and no std::function or allocation is involved.

The public surface stays as it is. Pages call these methods directly, for example WritePropChoiceRow for the connexion mode with width 120 and WritePickerPropRowId with width 40, and those calls compile and behave as before. Pages also call BeginFieldsRowId and EndFieldsRow as a separate pair, with fields written in between, so that pair has to remain. In the fields section I touch just the lookup in WritePropField.

The helpers go into an unnamed namespace at the head of the label rows, the same arrangement the fields rows use for WriteField. I choose names starting with Emit because the methods of THTMLBuffer start with Write: inside a member function a member of the same name would hide a free function, and a distinct prefix avoids that trap. The warning comment in WriteTextRow is no longer true of these rows, so the comment above the helpers now explains how a return behaves.

A test should pin the exact bytes, because the promise is unchanged output. It should cover a text row, the two-button and three-button rows, and the linked row with label_id 0 and with a real label. It should also cover the picker row with and without a registered writer, and the field input row with edit both true and false. For a missing property, it should check that the input row writes nothing at all, while the choice and toggle rows each write one complete row with an empty value cell.

@@ -112,13 +112,50 @@
 
 // ---- label rows -----------------------------------------------------------------
 
+namespace {
+
+// The value of a label row is handed over as a callable, like the parts of a fields row further
+// down. The helper that opens a row also closes it, so a return inside the callable ends just the
+// value and cannot leave the table broken.
+
+// Writes one label row: the label, then whatever value() writes into the value cell.
+template <class Value>
+void EmitLabelRow(THTMLBuffer& page, std::string_view label, Value value) {
+  page.BeginLabelRow(label, 0);
+  value();
+  page.EndLabelRow();
+}
+
+// Writes a row without a label cell, so the value sits in the first column. EndLabelRow closes
+// one cell and the row, which are the two elements opened here.
+template <class Value>
+void EmitBareRow(THTMLBuffer& page, Value value) {
+  page.WriteMarkup("<tr><td>");
+  value();
+  page.EndLabelRow();
+}
+
+// Writes an inner table of a single row with one cell for each callable, in the order given. It
+// places several controls side by side in one value cell.
+template <class First, class... Rest>
+void EmitInnerCells(THTMLBuffer& page, First first, Rest... rest) {
+  page.WriteMarkup("<table><tr><td>");
+  first();
+  ((page.WriteMarkup("</td><td>"), rest()), ...);
+  page.WriteMarkup("</td></tr></table>");
+}
+
+// Property n of the node, or null when the node or the property is missing. What a missing
+// property means is left to the caller: some rows are dropped, others keep their label beside an
+// empty cell.
+TNod* PagePropertyOf(TNod* node, int32_t n) {
+  return node != nullptr ? node->PropertyNode(n) : nullptr;
+}
+
+}  // namespace
+
 void THTMLBuffer::WriteTextRow(std::string_view label, std::string_view text) {
-  // The pattern of the label rows: BeginLabelRow leaves the value cell open and EndLabelRow closes
-  // cell and row, so each return between the two would leave the table broken. The methods below
-  // test for a missing node before they begin.
-  BeginLabelRow(label, 0);
-  WriteLabel(text, false, true);
-  EndLabelRow();
+  EmitLabelRow(*this, label, [&] { WriteLabel(text, false, true); });
 }
 
 void THTMLBuffer::WriteTextRowId(uint32_t label_id, std::string_view text) {
@@ -138,13 +175,11 @@
 }
 
 void THTMLBuffer::WritePropInputRow(std::string_view label, int32_t n, int32_t width) {
-  TNod* prop = PageNode ? PageNode->PropertyNode(n) : nullptr;
+  TNod* prop = PagePropertyOf(PageNode, n);
   // Here a missing property drops the whole row, unlike in WritePropTextRow, as a label without
   // its input would be of no use.
   if (prop == nullptr) return;
-  BeginLabelRow(label, 0);
-  WriteNodInput(width, false, {}, false, {}, {}, prop);
-  EndLabelRow();
+  EmitLabelRow(*this, label, [&] { WriteNodInput(width, false, {}, false, {}, {}, prop); });
 }
 
 void THTMLBuffer::WritePropInputRowId(uint32_t label_id, int32_t n, int32_t width) {
@@ -156,140 +191,127 @@
   // No choices means no row. A missing property, in contrast, keeps the row with its label and
   // leaves the value cell empty.
   if (choices.empty()) return;
-  BeginLabelRow(label, 0);
-  if (TNod* prop = PageNode ? PageNode->PropertyNode(n) : nullptr)
-    WriteNodChoiceSelect(choices, width, prop);
-  EndLabelRow();
+  EmitLabelRow(*this, label, [&] {
+    if (TNod* prop = PagePropertyOf(PageNode, n))
+      WriteNodChoiceSelect(choices, width, prop);
+  });
 }
 
 void THTMLBuffer::WritePropToggleRowId(uint32_t label_id, int32_t n, uint32_t picture,
                                        bool enabled) {
   // The row is written even without the property, so the label stays in place. Picture 0 selects
   // the shared toggle picture.
-  BeginLabelRow(TextOfId(label_id), 0);
-  if (TNod* prop = PageNode ? PageNode->PropertyNode(n) : nullptr)
-    WriteNodImageToggle(enabled, prop, picture == 0 ? kPicToggle : picture);
-  EndLabelRow();
+  EmitLabelRow(*this, TextOfId(label_id), [&] {
+    if (TNod* prop = PagePropertyOf(PageNode, n))
+      WriteNodImageToggle(enabled, prop, picture == 0 ? kPicToggle : picture);
+  });
 }
 
 void THTMLBuffer::WritePropLinkedRowId(uint32_t label_id, int32_t n, int32_t width) {
-  TNod* prop = PageNode ? PageNode->PropertyNode(n) : nullptr;
+  TNod* prop = PagePropertyOf(PageNode, n);
   if (prop == nullptr) return;
-  // EndLabelRow closes one cell and the row in both cases, so the variant without a label has to
-  // open the same two elements itself. The value then sits in the first column.
+  const auto value = [&] { WriteNodValueAndLink(prop, width); };
+  // Label 0 stands for a row that has no label cell, not for one whose label cell is empty.
   if (label_id == 0)
-    WriteMarkup("<tr><td>");
+    EmitBareRow(*this, value);
   else
-    BeginLabelRow(GetLangText(label_id), 0);
-  WriteNodValueAndLink(prop, width);
-  EndLabelRow();
+    EmitLabelRow(*this, GetLangText(label_id), value);
 }
 
 void THTMLBuffer::WritePickerPropRowId(uint32_t label_id, int32_t n, uint32_t picture,
                                        uint32_t flags, int32_t width) {
-  TNod* prop = PageNode ? PageNode->PropertyNode(n) : nullptr;
+  TNod* prop = PagePropertyOf(PageNode, n);
   if (prop == nullptr) return;
   // The label is needed twice, for the row and as an argument to the picker.
   const std::string label(GetLangText(label_id));
-  BeginLabelRow(label, 0);
-  if (g_picker != nullptr) {
-    g_picker(*this, prop, picture, flags, width, label);
-  } else {
+  EmitLabelRow(*this, label, [&] {
+    if (g_picker != nullptr) {
+      g_picker(*this, prop, picture, flags, width, label);
+      return;
+    }
     // Passing true just asks for an editor; WriteNodValue still checks CanEdit and whether the
     // node can be set.
     WriteNodValue(prop, true, width);
-  }
-  EndLabelRow();
+  });
 }
 
 void THTMLBuffer::WritePathPropRowId(uint32_t label_id, int32_t n, int32_t width) {
-  TNod* prop = PageNode ? PageNode->PropertyNode(n) : nullptr;
+  TNod* prop = PagePropertyOf(PageNode, n);
   if (prop == nullptr) return;
-  BeginLabelRow(TextOfId(label_id), 0);
-  // Without a registered editor the row shows its label beside an empty cell.
-  if (g_path_editor != nullptr) g_path_editor(*this, prop, width);
-  EndLabelRow();
+  EmitLabelRow(*this, TextOfId(label_id), [&] {
+    // Without a registered editor the row shows its label beside an empty cell.
+    if (g_path_editor != nullptr) g_path_editor(*this, prop, width);
+  });
 }
 
 void THTMLBuffer::WriteImageRow(std::string_view label, uint32_t picture) {
-  BeginLabelRow(label, 0);
-  WriteLibImage(picture, {});
-  EndLabelRow();
+  EmitLabelRow(*this, label, [&] { WriteLibImage(picture, {}); });
 }
 
 void THTMLBuffer::WriteNodLinkRow(std::string_view label, const TNod* node, int32_t arg,
                                   uint32_t picture, std::string_view extra) {
-  BeginLabelRow(label, 0);
-  // No text is passed, so the picture alone is what the user can click.
-  WriteNodLink(node, arg, extra, {}, {}, picture, 0);
-  EndLabelRow();
+  EmitLabelRow(*this, label, [&] {
+    // No text is passed, so the picture alone is what the user can click.
+    WriteNodLink(node, arg, extra, {}, {}, picture, 0);
+  });
 }
 
 void THTMLBuffer::WriteImageButtonRow(std::string_view label, int n, uint32_t picture,
                                       uint32_t title_id) {
-  BeginLabelRow(label, 0);
-  WriteImageButton(n, picture, true, title_id);
-  EndLabelRow();
+  EmitLabelRow(*this, label, [&] { WriteImageButton(n, picture, true, title_id); });
 }
 
 void THTMLBuffer::WriteButtonRow(std::string_view label, std::string_view caption, int32_t width,
                                  int n) {
-  BeginLabelRow(label, 0);
-  WriteSubmitButtonStr(n, caption, {}, width, 1);
-  EndLabelRow();
+  EmitLabelRow(*this, label, [&] { WriteSubmitButtonStr(n, caption, {}, width, 1); });
 }
 
 void THTMLBuffer::WriteTwoButtonRow(std::string_view label, int32_t width, int n1,
                                     std::string_view caption1, int n2,
                                     std::string_view caption2) {
-  BeginLabelRow(label, 0);
-  // The inner table places the buttons side by side in the single value cell, and the shared width
-  // makes them equally wide. It has to be closed before EndLabelRow ends the outer cell.
-  WriteMarkup("<table><tr><td>");
-  WriteSubmitButtonStr(n1, caption1, {}, width, 1);
-  WriteMarkup("</td><td>");
-  WriteSubmitButtonStr(n2, caption2, {}, width, 1);
-  WriteMarkup("</td></tr></table>");
-  EndLabelRow();
+  // The shared width makes the buttons equally wide.
+  EmitLabelRow(*this, label, [&] {
+    EmitInnerCells(
+        *this,
+        [&] { WriteSubmitButtonStr(n1, caption1, {}, width, 1); },
+        [&] { WriteSubmitButtonStr(n2, caption2, {}, width, 1); });
+  });
 }
 
 void THTMLBuffer::WriteThreeButtonRow(std::string_view label, int32_t width, int n1,
                                       std::string_view caption1, int n2,
                                       std::string_view caption2, int n3,
                                       std::string_view caption3) {
-  BeginLabelRow(label, 0);
-  WriteMarkup("<table><tr><td>");
-  WriteSubmitButtonStr(n1, caption1, {}, width, 1);
-  WriteMarkup("</td><td>");
-  WriteSubmitButtonStr(n2, caption2, {}, width, 1);
-  WriteMarkup("</td><td>");
-  WriteSubmitButtonStr(n3, caption3, {}, width, 1);
-  WriteMarkup("</td></tr></table>");
-  EndLabelRow();
+  EmitLabelRow(*this, label, [&] {
+    EmitInnerCells(
+        *this,
+        [&] { WriteSubmitButtonStr(n1, caption1, {}, width, 1); },
+        [&] { WriteSubmitButtonStr(n2, caption2, {}, width, 1); },
+        [&] { WriteSubmitButtonStr(n3, caption3, {}, width, 1); });
+  });
 }
 
 void THTMLBuffer::WriteFieldInputRowId(uint32_t label_id, uint16_t a, uint16_t b,
                                        std::string_view text, bool edit, int32_t width) {
-  BeginLabelRow(TextOfId(label_id), 0);
-  if (edit) {
-    // The input is named by FieldKey(a, b); IsFieldKeyPosted called with the same two numbers
-    // reads it back after the post.
-    WriteLabelledInput(width, false, text, FieldKey(a, b), {}, false);
-  } else {
+  EmitLabelRow(*this, TextOfId(label_id), [&] {
+    if (edit) {
+      // The input is named by FieldKey(a, b); IsFieldKeyPosted called with the same two numbers
+      // reads it back after the post.
+      WriteLabelledInput(width, false, text, FieldKey(a, b), {}, false);
+      return;
+    }
     WriteMarkup("<i>");
     // Cut before escaping, so the limit counts the bytes of the text and not those of its
     // entities.
     WriteText(text.substr(0, 255));
     WriteMarkup("</i>");
-  }
-  EndLabelRow();
+  });
 }
 
 void THTMLBuffer::WriteFieldCheckBoxRowId(uint32_t label_id, uint16_t a, uint16_t b, bool ticked,
                                           bool enabled) {
-  BeginLabelRow(TextOfId(label_id), 0);
-  WriteCheckBox(FieldKey(a, b), {}, enabled, ticked);
-  EndLabelRow();
+  EmitLabelRow(*this, TextOfId(label_id),
+               [&] { WriteCheckBox(FieldKey(a, b), {}, enabled, ticked); });
 }
 
 // ---- other rows ---------------------------------------------------------------
@@ -423,7 +445,7 @@
 }
 
 void THTMLBuffer::WritePropField(std::string_view label, int32_t n, bool edit, bool last) {
-  TNod* prop = PageNode ? PageNode->PropertyNode(n) : nullptr;
+  TNod* prop = PagePropertyOf(PageNode, n);
   if (prop == nullptr) {
     // A missing property writes nothing, but the row still has to end if this was to be its last
     // field. Otherwise the inner table and the outer row would stay open.
